The functions that put the memory files on disk (replaceWithLines, temporaryPathOf, copyFileDurably, moveFile, fileIsThere, fileIsEmpty and reportMemoryProblem) need tests that call them directly. Today only the refusal of a FIFO does that, at the end of a load and save test that Windows never builds. Without direct tests, a fault in one of them shows up only as a confusing failure of a whole load or save.

The tests should also pin down that a save still succeeds when only the listing memory.txt cannot be written. Every existing check must be kept.

The memory tests mostly drive loadMemoryBanks and saveMemoryBanks and look at the files afterwards. The functions in durable_file.h do the actual work on disk, yet only one of them, replaceWithLines, is called by name, and that happens in the last lines of BankFilesThatAreNotPlainFilesAreRefusedAndNeverWritten. Those lines make memory.txt a FIFO and check that the reason contains "is a FIFO, not a plain file". They sit inside the block that is skipped when _WIN32 is defined, so a Windows build has no direct call at all.

That matters because these functions carry promises of their own. The header says that a failed replacement leaves the old file as it was, removes the temporary file and explains itself in why. If one of these promises breaks, a whole-bank test fails somewhere in a long list of expectations, and the reader has to work back to the function at fault. A test that calls the function and checks its return value points at the fault straight away.

There is a second gap at the level of the save. The comment on saveMemoryBanks states that a listing that cannot be written is reported but does not fail the save. The neighbouring failure test sets sc.files.fail, which makes the replacement of both files fail, so saveMemoryBanks returns false there because of savmem.dat. That switch cannot separate the two files, so the listing rule needs another way to cause a failure.

I can make only the listing fail by using the name of its temporary file. If memory.txt.tmp is a directory, it cannot be opened for writing, while savmem.dat.tmp is unaffected. I put a subdirectory called inside in it, because an empty directory could be deleted by an ordinary remove call, and the listing might then succeed after all. A FileSystem double that fails on the second call would be an alternative, but Panel holds its file system by reference from the Scenario, so that would mean changing the shared harness for a single case.

With channel 12 set to "0206A014200000B0142000009991", the save in that case must return true, and savmem.dat must contain the record as a line of its own. The file memory.txt must still read "the listing before". I expect stderr and debug.dat to mention memory.txt, and stderr not to contain "savmem.dat not saved". I do not pin the rest of the message, because the header promises only that the failure is reported. Once the directory is gone, writeMemoryListing must succeed and the file must equal the lines from memoryListingLines.

For the direct tests I derive a fixture called DurableFiles from MemoryBanks. It needs the same things: the scratch directory, the open debug log, the stderr capture and leftoverTemp. A separate fixture would duplicate the rule that only one stderr capture can exist at a time, which is easy to get wrong. The derived name still groups these tests in the output and allows them to be run by filter.

The plain replacement is the base case. The lines "first", "" and "last" must give "first\r\n\r\nlast\r\n", which is 15 bytes, over a file that held longer text before. The empty line in the middle shows that an empty text still gets its line end, and the longer old text shows that no tail of it survives. The replaces counter must be 1 and no temporary file may remain.

For the failure case, memory.txt holds "before" and sc.files.fail is true. The call must return false with a reason in why, the file must still read "before", and leftoverTemp must be false. The same call with fail cleared must then succeed, which shows that the handle passed in is still usable after a failure. I check only that why is not empty, since the exact wording is not part of the contract in the header.

The FIFO check moves out of the load test into a refusal test beside a new directory case. With memory.txt as a FIFO, both the present lines and the new ones expect false and "is a FIFO, not a plain file", so nothing is lost. The new test also checks that the FIFO is still a FIFO afterwards. The directory case expects "is a directory, not a plain file" and needs no mkfifo, so only the FIFO part stays behind the _WIN32 condition.

A copy has to be exact, because it serves as a backup of a file that may be damaged. I use 12 bytes that include a CR LF, a zero byte and 0xFF, which would reveal text-mode translation or a length taken from a C string. The target already holds "older", so the test covers replacing it as well. When the replacement fails, or when the source does not exist, the call must return false and the target must keep the 12 bytes it had.

Moving and looking up are smaller. A moved file must be found under the new name only, and moving a name that no longer exists must fail with a reason and leave the target alone. fileIsThere must be true for an empty file, a file with text, a directory and a dangling link, while fileIsEmpty is true only for the first of these. A dangling link is the interesting input, because the header counts it as something the user made.

temporaryPathOf needs a link test, since a linked file gets its temporary file beside the target. I compare the file name as a string and the parent directory with std::filesystem::equivalent. A comparison of whole path strings would be fragile where the system's temporary folder is itself reached through a link, and the spelling of the path is not what matters here.

Two existing tests already create a symbolic link and skip where that is not allowed, each with the same comment and the same error_code handling. Two more link tests would make four copies, so I put the creation into a fixture function, makeLink, that returns the error_code. The skip itself has to remain in each test body, because GTEST_SKIP returns from the function it stands in. Both existing tests keep their skip message and all their expectations.

The reporting function should write one line to stderr per call, and to debug.dat only while logging. The test reports one problem with the log on, then sets debugLog to 0 and closes the debug file, and reports another. Both texts must reach stderr with the "keldar: " prefix, with two line ends in total, and only the first text may be in debug.dat. I close the file as well as clearing the flag, so that the test describes logging being off and does not depend on which of the two the function consults.

@@ -4,7 +4,8 @@
  * makes every write fail, and sc.files.replaces counts the files put in place. Each MemoryBanks
  * test starts from the start-up values, with the debug log open on debug.dat and stderr captured,
  * so a test can check the file contents, the state loaded, the messages and the log. Further tests
- * check the record layouts, the listing text and the header on their own.
+ * check the record layouts, the listing text and the header on their own. The DurableFiles tests,
+ * on the same fixture, call the functions of durable_file.h directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,13 @@
   // A save goes through a "<name>.tmp" file for each of the two files, and none may be left after
   // a load or save, whether it succeeds or fails.
   bool leftoverTemp() { return sc.fileExists("savmem.dat.tmp") || sc.fileExists("memory.txt.tmp"); }
+  // Makes name in the working directory a symbolic link to target. Symbolic links need a privilege
+  // on Windows (and Wine makes none), so a test skips itself when this gives an error.
+  std::error_code makeLink(const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, sc.path(name), error);
+    return error;
+  }
 
   Scenario sc;
 
@@ -226,9 +234,7 @@
 // its target, and a default savmem.dat is written in its place.
 TEST_F(MemoryBanks, FileThatCannotBeOpenedIsMovedAsideNotDeleted) {
   namespace fs = std::filesystem;
-  // Symbolic links need a privilege on Windows (and Wine makes none).
-  std::error_code linkError;
-  fs::create_symlink("unplugged/savmem.dat", sc.path("savmem.dat"), linkError);
+  const std::error_code linkError = makeLink("unplugged/savmem.dat", "savmem.dat");
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   loadMemoryBanks(sc.panel);
   ASSERT_TRUE(fs::is_symlink(sc.path("savmem.bak")));
@@ -254,9 +260,7 @@
   namespace fs = std::filesystem;
   fs::create_directory(sc.path("store"));
   sc.writeFile("store/banks", crlf(bankLines("KELDAR v3.2a 3.3b 61")));
-  // Symbolic links need a privilege on Windows (and Wine makes none).
-  std::error_code linkError;
-  fs::create_symlink("store/banks", sc.path("savmem.dat"), linkError);
+  const std::error_code linkError = makeLink("store/banks", "savmem.dat");
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   loadMemoryBanks(sc.panel);
   EXPECT_EQ(sc.state().bandIndex, 6);
@@ -386,13 +390,6 @@
     EXPECT_FALSE(odd.fileExists("savmem.dat.tmp") || odd.fileExists("memory.txt.tmp"));
     EXPECT_EQ(odd.fileExists("savmem.dat"), c.name == "savmem.dat");
   }
-  // The writer alone refuses one that appears later.
-  std::string why;
-  // This FIFO appears after start-up, when no load has refused it, so the refusal here comes from
-  // replaceWithLines itself, which returns false with the reason in why.
-  ASSERT_EQ(::mkfifo(sc.path("memory.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(replaceWithLines(sc.panel, sc.state().listingFile, "memory.txt", {"x"}, why));
-  EXPECT_NE(why.find("is a FIFO, not a plain file"), std::string::npos) << why;
 }
 #endif
 
@@ -463,6 +460,28 @@
   EXPECT_NE(sc.readFile("savmem.dat").find("\r\n0206A014200000B0142000009991\r\n"),
             std::string::npos);
   EXPECT_NE(sc.readFile("memory.txt").find("Bank3"), std::string::npos);
+}
+
+// Only savmem.dat decides whether the save succeeded; the listing's failure is just reported.
+TEST_F(MemoryBanks, ListingThatCannotBeWrittenIsReportedButDoesNotFailTheSave) {
+  namespace fs = std::filesystem;
+  sc.writeFile("memory.txt", "the listing before");
+  // A directory with something in it stands where the listing's temporary file goes: it can be
+  // neither opened for writing nor simply deleted.
+  fs::create_directories(sc.path("memory.txt.tmp/inside"));
+  sc.state().memoryChannels[12] = "0206A014200000B0142000009991";
+  EXPECT_TRUE(saveMemoryBanks(sc.panel));
+  EXPECT_NE(sc.readFile("savmem.dat").find("\r\n0206A014200000B0142000009991\r\n"),
+            std::string::npos);
+  EXPECT_EQ(sc.readFile("memory.txt"), "the listing before");
+  const std::string err = takeStderr();
+  EXPECT_NE(err.find("memory.txt"), std::string::npos) << err;
+  EXPECT_EQ(err.find("savmem.dat not saved"), std::string::npos) << err;
+  EXPECT_NE(debugLog().find("memory.txt"), std::string::npos);
+
+  fs::remove_all(sc.path("memory.txt.tmp"));
+  EXPECT_TRUE(writeMemoryListing(sc.panel));
+  EXPECT_EQ(sc.readFile("memory.txt"), crlf(memoryListingLines(sc.state())));
 }
 
 TEST_F(MemoryBanks, DamagedLinesLoadWithTheirLayoutAndTheFileIsKept) {
@@ -526,6 +545,125 @@
   EXPECT_EQ(count, 115);
 }
 
+// The functions under the loader and saver, called without either of them.
+class DurableFiles : public MemoryBanks {};
+
+TEST_F(DurableFiles, LinesReplaceTheWholeFile) {
+  sc.writeFile("memory.txt", "a longer text that stood there before");
+  std::string why;
+  EXPECT_TRUE(replaceWithLines(sc.panel, sc.state().listingFile, "memory.txt",
+                               {"first", "", "last"}, why))
+      << why;
+  EXPECT_EQ(sc.readFile("memory.txt"), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(sc.files.replaces, 1);
+  EXPECT_FALSE(leftoverTemp());
+}
+
+TEST_F(DurableFiles, FailedReplacementLeavesTheFileAndGivesAReason) {
+  sc.writeFile("memory.txt", "before");
+  sc.files.fail = true;
+  std::string why;
+  EXPECT_FALSE(replaceWithLines(sc.panel, sc.state().listingFile, "memory.txt", {"after"}, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sc.readFile("memory.txt"), "before");
+  EXPECT_FALSE(leftoverTemp());
+  // The same handle serves the next try.
+  sc.files.fail = false;
+  EXPECT_TRUE(replaceWithLines(sc.panel, sc.state().listingFile, "memory.txt", {"after"}, why));
+  EXPECT_EQ(sc.readFile("memory.txt"), "after\r\n");
+}
+
+// No load has run here, so each refusal comes from replaceWithLines itself.
+TEST_F(DurableFiles, WhatIsNotAPlainFileIsRefusedAndStays) {
+  namespace fs = std::filesystem;
+  std::string why;
+  fs::create_directory(sc.path("savmem.dat"));
+  EXPECT_FALSE(replaceWithLines(sc.panel, sc.state().memoryFile, "savmem.dat", {"x"}, why));
+  EXPECT_NE(why.find("is a directory, not a plain file"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_directory(sc.path("savmem.dat")));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(sc.path("memory.txt").c_str(), 0600), 0);
+  EXPECT_FALSE(replaceWithLines(sc.panel, sc.state().listingFile, "memory.txt", {"x"}, why));
+  EXPECT_NE(why.find("is a FIFO, not a plain file"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_fifo(sc.path("memory.txt")));
+#endif
+  EXPECT_EQ(sc.files.replaces, 0);
+}
+
+TEST_F(DurableFiles, TemporaryFileStandsBesideTheFileALinkPointsTo) {
+  namespace fs = std::filesystem;
+  const fs::path plain(temporaryPathOf(sc.panel, "savmem.dat"));
+  EXPECT_EQ(plain.filename().string(), "savmem.dat.tmp");
+  EXPECT_TRUE(fs::equivalent(plain.parent_path(), sc.panel.workDir));
+
+  fs::create_directory(sc.path("store"));
+  sc.writeFile("store/banks", "x");
+  const std::error_code linkError = makeLink("store/banks", "savmem.dat");
+  if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
+  const fs::path linked(temporaryPathOf(sc.panel, "savmem.dat"));
+  EXPECT_EQ(linked.filename().string(), "banks.tmp");
+  EXPECT_TRUE(fs::equivalent(linked.parent_path(), sc.path("store")));
+}
+
+TEST_F(DurableFiles, CopyIsExactAndAFailedOneLeavesTheTarget) {
+  const std::string content("head\r\n\0tail\xff", 12);  // a damaged file may hold any byte
+  sc.writeFile("savmem.dat", content);
+  sc.writeFile("savmem.bak", "older");
+  std::string why;
+  EXPECT_TRUE(copyFileDurably(sc.panel, "savmem.dat", "savmem.bak", why)) << why;
+  EXPECT_EQ(sc.readFile("savmem.bak"), content);
+  EXPECT_EQ(sc.readFile("savmem.dat"), content);
+
+  sc.writeFile("savmem.dat", "newer");
+  sc.files.fail = true;
+  EXPECT_FALSE(copyFileDurably(sc.panel, "savmem.dat", "savmem.bak", why));
+  EXPECT_FALSE(why.empty());
+  sc.files.fail = false;
+  why.clear();
+  EXPECT_FALSE(copyFileDurably(sc.panel, "absent.dat", "savmem.bak", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sc.readFile("savmem.bak"), content);
+}
+
+TEST_F(DurableFiles, MovedFileIsFoundUnderTheNewNameOnly) {
+  sc.writeFile("savmem.dat", "moved");
+  std::string why;
+  EXPECT_TRUE(moveFile(sc.panel, "savmem.dat", "savmem.bak", why)) << why;
+  EXPECT_FALSE(fileIsThere(sc.panel, "savmem.dat"));
+  // Nothing is left to move the second time.
+  EXPECT_FALSE(moveFile(sc.panel, "savmem.dat", "savmem.bak", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sc.readFile("savmem.bak"), "moved");
+}
+
+TEST_F(DurableFiles, EntriesAreToldFromNothingAndFromEmptyFiles) {
+  EXPECT_FALSE(fileIsThere(sc.panel, "savmem.dat") || fileIsEmpty(sc.panel, "savmem.dat"));
+  sc.writeFile("savmem.dat", "");
+  EXPECT_TRUE(fileIsThere(sc.panel, "savmem.dat") && fileIsEmpty(sc.panel, "savmem.dat"));
+  sc.writeFile("savmem.dat", "x");
+  EXPECT_TRUE(fileIsThere(sc.panel, "savmem.dat") && !fileIsEmpty(sc.panel, "savmem.dat"));
+  std::filesystem::create_directory(sc.path("store"));
+  EXPECT_TRUE(fileIsThere(sc.panel, "store"));
+  // A dangling link still names something the user made.
+  const std::error_code linkError = makeLink("unplugged/banks", "dangling");
+  if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
+  EXPECT_TRUE(fileIsThere(sc.panel, "dangling") && !fileIsEmpty(sc.panel, "dangling"));
+}
+
+TEST_F(DurableFiles, ProblemGoesToStderrAndToTheLogOnlyWhileLogging) {
+  reportMemoryProblem(sc.panel, "told while logging");
+  sc.state().debugLog = 0;
+  closeFile(sc.state().debugFile);
+  reportMemoryProblem(sc.panel, "told without a log");
+  const std::string err = takeStderr();
+  EXPECT_NE(err.find("keldar: told while logging"), std::string::npos) << err;
+  EXPECT_NE(err.find("keldar: told without a log"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  const std::string log = sc.readFile("debug.dat");
+  EXPECT_NE(log.find("told while logging"), std::string::npos) << log;
+  EXPECT_EQ(log.find("told without a log"), std::string::npos) << log;
+}
+
 TEST(MemoryRecords, LayoutChecks) {
   for (int row = 1; row <= kBandCount; ++row) EXPECT_TRUE(isBandRecord(kDefaultBandTable[row]));
   EXPECT_TRUE(isMemoryRecord("5512A145500000B+000006000080"));
